In the test support code for private databases, the helper that runs one SQL statement reports its result through a bool and two pointers the caller may leave null. Call sites read poorly: creating the database passes an empty list and a null pointer, dropping it passes two nulls, and the retry loop must clear a leftover message by hand to avoid looking failed. Have the helper hand back success, rows and message together, so that each call says only what it needs. What tests get from queries and errors must stay the same.

The helper `run` takes a connection, the SQL text and the parameters, and then two output pointers, `rows` and `err`. It returns a bool for success, so one result arrives through three channels. Either pointer may be null, and the body therefore has to test `!good && err` before it writes the message and `good && rows` before it collects rows. The two conditions mix the question of how the statement ended with the question of what the caller wanted.

The callers pay for this as well. The constructor of `TestDatabase` passes `{}` and `nullptr` between the SQL and `&err`, and the destructor passes `{}, nullptr, nullptr`. A reader has to look up the signature to learn which null stands for what. Only `TestDatabase::query` uses all the parameters.

The retry loop around `create database` shows the real weakness of the out-parameter. `run` writes `*err` on failure and leaves it alone on success. After one failed attempt and one successful attempt, `err` still holds the first message, and it would go into `m_error` and make the database look broken. The present code avoids that with an explicit `err.clear()` and a comment that explains why it is needed. The code is correct, but only because somebody remembered that success does not reset the message.

I will let `run` return a small struct, `Outcome`, with a bool `ok`, the `rows` and the `error`. A fresh value is built on every call, so nothing can survive from an earlier one. The parameters get an empty list as their default, because creating and dropping a database bind no values. Both calls then shrink to the connection and the SQL. The struct belongs in the anonymous namespace beside `run`, so the tests that use `TestDatabase` have nothing to adapt to.

I considered returning only the rows in an optional and leaving the message to `PQerrorMessage` on the connection. That would split the result again, and the present code deliberately takes the message from the result with `PQresultErrorMessage`. I also considered dropping `ok` and treating an empty `error` as success. That is not safe, because libpq can give a failing status with an empty message, for example when `PQexecParams` returns a null result. In that case the loop pauses and tries again today, and it has to go on doing so. The explicit flag, computed from the same two statuses `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, keeps that behaviour.

Inside `run`, the two guarded blocks become one plain branch: rows on success, message otherwise. Rows are now collected even for callers that ignore them, but `create database` and `drop database` produce no tuples, so the loop over `PQntuples` has nothing to do there. `PQclear` still runs after the text has been copied into Qt strings, so the returned value does not point into freed memory.

Take `select 'a', null, 'b'` through `query`. Under the present lines, `run` appends "a\t\tb" to the caller's list and returns true, and `m_lastError` stays empty because it was cleared beforehand. Under the new lines, `rows` holds the same single string, `error` is empty, and `query` copies that empty text into `m_lastError`. For a select from a missing table, both versions give no rows and the server's trimmed message. The separate `m_lastError.clear()` becomes unnecessary, since the connection failure path and the normal path each assign the member.

Now take a clone where the first attempt fails because the template is in use and the second succeeds. At present `err` holds the message after the first round, is cleared in the second, and is then copied into `m_error`. In the new loop `m_error` takes the message of each attempt directly, so the second round overwrites it with an empty text before the loop breaks. If all 20 attempts fail, `m_error` ends with the last message, as it does now. Pauses of 100 ms still follow every failed attempt, including the last one.

The destructor goes on ignoring the result of `drop database`, as there is nobody left to tell at that point. I leave the return type without `[[nodiscard]]`, since that call would then need a cast for no benefit. The comments about SQL NULL, the owner of the database and the pauses still hold and stay with the code they describe. The one about dropping an earlier message has to be reworded, because no explicit clearing remains.

No test has to change, because `query`, `lastError()` and `ok()` give the same answers as before. If I were to pin one thing down, it would be a failing query followed by a good one on the same `TestDatabase`: the first leaves a message and no rows, and the second returns its rows and leaves `lastError()` empty. That sequence is where a stale message would show up. The retry path is harder to provoke reliably, so I would check it by reading the loop.

@@ -34,8 +34,17 @@
     QString error() const { return QString::fromUtf8(PQerrorMessage(c)).trimmed(); }
 };
 
-// Runs one statement; rows come back tab-separated.
-bool run(PGconn *c, const QString &sql, const QStringList &params, QStringList *rows, QString *err)
+// What one statement gave. The rows are tab-separated and stay empty after a failure; the error is
+// the server's message and stays empty after a success. ok is kept apart from the error, as a
+// failure may come without a message.
+struct Outcome {
+    bool ok = false;
+    QStringList rows;
+    QString error;
+};
+
+// Runs one statement.
+Outcome run(PGconn *c, const QString &sql, const QStringList &params = {})
 {
     // storage owns the UTF-8 bytes and values points into them, so the pointers are taken in a
     // second pass, once storage no longer grows. A null QString is sent as SQL NULL, an empty one
@@ -52,21 +61,22 @@
     PGresult *res = PQexecParams(c, sql.toUtf8().constData(), int(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
     const auto st = PQresultStatus(res);
-    const bool good = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!good && err)
-        *err = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    // SQL NULL becomes an empty column: a row of 'a', NULL, 'b' reads "a\t\tb", the same as with
-    // an empty text in the middle.
-    if (good && rows) {
+    Outcome out;
+    out.ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    if (out.ok) {
+        // SQL NULL becomes an empty column: a row of 'a', NULL, 'b' reads "a\t\tb", the same as
+        // with an empty text in the middle.
         for (int r = 0; r < PQntuples(res); ++r) {
             QStringList cols;
             for (int f = 0; f < PQnfields(res); ++f)
                 cols << (PQgetisnull(res, r, f) ? QString() : QString::fromUtf8(PQgetvalue(res, r, f)));
-            rows->append(cols.join('\t'));
+            out.rows.append(cols.join('\t'));
         }
+    } else {
+        out.error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
     }
     PQclear(res);
-    return good;
+    return out;
 }
 } // namespace
 
@@ -112,20 +122,18 @@
         m_error = c.error();
         return;
     }
-    QString err;
+    // Owned by the project owner's role, as a hosted project's database is.
+    const auto sql = QString("create database %1 template %2 owner postgres").arg(m_name, m_pg.templateDb);
     // A template being cloned elsewhere at the same moment makes CREATE DATABASE fail: retry.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Owned by the project owner's role, as a hosted project's database is.
-        if (run(c.c, QString("create database %1 template %2 owner postgres").arg(m_name, m_pg.templateDb),
-                {}, nullptr, &err)) {
-            // Drops the message of an earlier failed attempt, which would otherwise make ok()
-            // false. After 20 failures, about two seconds of pauses, the last message stays.
-            err.clear();
+        const auto created = run(c.c, sql);
+        // Empty after a success, which also replaces the message of an earlier failed attempt.
+        // After 20 failures, about two seconds of pauses, the last message stays.
+        m_error = created.error;
+        if (created.ok)
             break;
-        }
         QThread::msleep(100);
     }
-    m_error = err;
 }
 
 TestDatabase::~TestDatabase()
@@ -136,7 +144,7 @@
     // over a connection to itself, and "force" ends sessions still open on it.
     Conn c(m_pg.conninfo("postgres"));
     if (c.ok())
-        run(c.c, QString("drop database if exists %1 with (force)").arg(m_name), {}, nullptr, nullptr);
+        run(c.c, QString("drop database if exists %1 with (force)").arg(m_name));
 }
 
 QString TestDatabase::url() const
@@ -150,15 +158,14 @@
 {
     // Each call connects anew, so session settings and open transactions do not carry over to the
     // next.
-    QStringList rows;
-    m_lastError.clear();
     Conn c(conninfo());
     if (!c.ok()) {
         m_lastError = c.error();
-        return rows;
-    }
-    run(c.c, sql, params, &rows, &m_lastError);
-    return rows;
+        return {};
+    }
+    const auto out = run(c.c, sql, params);
+    m_lastError = out.error;
+    return out.rows;
 }
 
 QString TestDatabase::scalar(const QString &sql, const QStringList &params)
